The hostile-path tests cover a killed save, whose leftover temporary file the next save removes. They have no case for a save that is fully written and then given up while the program keeps running. Please cover giving up a data file and its companion together, and giving up only the companion. A given-up file must leave its target untouched and no temporary file behind.

The slot list goes from unwritableCompanionFailsSave to staleTemporaryFilesRemoved. The first is about a companion that cannot be written, and the second is about a save that is killed before its rename. Between them lies a third situation: the bytes are completely written beside the target, but the caller decides not to go ahead. PendingFile keeps prepare() and commit() separate so that a document and its companion can both be written before either replaces its target, and its destructor removes a temporary file that was not committed. No slot states that promise directly, so a regression there could go unnoticed.

The stale-file case cannot stand in for this one. The comment above it says that the next save of the same target removes the leftover, so cleanup at that point would hide a destructor that forgets its file. The new slot, abandonedSaveLeavesNoTrace, therefore looks at the folder immediately after the PendingFile objects go out of scope, with no other save in between. I drive PendingFile directly instead of going through the document functions, because a whole-document save does not let the test stop between the two steps.

The first block starts from a radio.dat filled with 'A' and prepares a replacement filled with 'B', together with a radio.ted that does not exist yet. While both are pending, radio.dat must still read as 'A', typeOf() must give 0 for radio.ted, and the folder must hold one name with each target's temporaryPrefix(). The check on the names matters: without it, a prepare() that wrote nothing and still returned true would pass the abandoned case. After the scope closes, the content is still 'A' and the folder lists radio.dat alone. If the destructor left its files, the listing would show three names, and the comparison would fail.

The second block prepares the same pair, commits only the data file and lets the companion go. Now radio.dat must read as 'B', and the folder must again list radio.dat alone. This pins down that the two objects are independent: committing one neither commits the other nor spares its temporary file from removal. It also shows that the destructor of a committed PendingFile leaves the new target in place. I commit the data file rather than the companion because its old content makes the replacement visible as a change from 'A' to 'B'.

I count names by prefix and do not spell out a full temporary name, since the ending is probably chosen at random for each save. The targets are ordinary files in a private QTemporaryDir, so the slot needs no special node and no skip for the superuser. It uses only helpers and headers that the test already has, so the rest of the change is its declaration in the slot list. The program's behaviour stays as it is.

@@ -83,6 +83,7 @@
     void danglingLinkCreatesItsTarget();
     void readOnlyTargetRefused();
     void unwritableCompanionFailsSave();
+    void abandonedSaveLeavesNoTrace();
     void staleTemporaryFilesRemoved();
     void largeSettingsFileKeptWhole();
 };
@@ -290,6 +291,41 @@
     QVERIFY(IsUnchanged(state));
 }
 
+// A save written in full but given up before its rename leaves its target as it was and takes its
+// temporary file with it, whether or not the file prepared beside it was committed.
+void TestHostilePaths::abandonedSaveLeavesNoTrace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio.dat"));
+    const QString companion = dir.filePath(QStringLiteral("radio.ted"));
+    QVERIFY(writeFileAtomically(path, QByteArray(kImageSize, 'A')));
+
+    QString error;
+    {
+        PendingFile data, ted;
+        QVERIFY2(data.prepare(path, QByteArray(kImageSize, 'B'), &error), qPrintable(error));
+        QVERIFY2(ted.prepare(companion, QByteArray(kTedFileSize, 'B'), &error), qPrintable(error));
+        // Both are written, neither has replaced its target.
+        QCOMPARE(contentOf(path), QByteArray(kImageSize, 'A'));
+        QCOMPARE(typeOf(companion), mode_t(0));
+        for (const char *name : {"radio.dat", "radio.ted"})
+            QCOMPARE(filesIn(dir.path()).filter(PendingFile::temporaryPrefix(QString::fromLatin1(name))).size(),
+                     qsizetype(1));
+    }
+    QCOMPARE(contentOf(path), QByteArray(kImageSize, 'A'));
+    QCOMPARE(filesIn(dir.path()), QStringList{"radio.dat"});
+
+    // Only the data file is committed; the companion is given up.
+    {
+        PendingFile data, ted;
+        QVERIFY2(data.prepare(path, QByteArray(kImageSize, 'B'), &error), qPrintable(error));
+        QVERIFY2(ted.prepare(companion, QByteArray(kTedFileSize, 'B'), &error), qPrintable(error));
+        QVERIFY2(data.commit(&error), qPrintable(error));
+    }
+    QCOMPARE(contentOf(path), QByteArray(kImageSize, 'B'));
+    QCOMPARE(filesIn(dir.path()), QStringList{"radio.dat"});
+}
+
 // A save killed before its rename leaves a temporary file; the next save of that target removes it,
 // and nothing of other targets or of the user's.
 void TestHostilePaths::staleTemporaryFilesRemoved()
